The editor should stop on a missing model, a broken file, a folder or a bad argument before it opens a window. The tests check the exit status and most of the messages, but they would still pass if the editor tried a window first and also printed the expected text. They also don't check that a broken file survives the attempt, or that a refused start with a display available draws nothing. Please pin these points down, so that a user with a mistyped path gets a refusal, not an empty editor or a screenshot of the wrong thing.

The test for refused starts passes `false` for `display`, so the editor probably runs with no display at all. It then looks at `run.status` and `run.err`. For a missing model it wants a nonzero status and the path in the message, and for a broken file a nonzero status and the file name. Bad arguments must give status 2 and some text. A folder must give status 1 and its own sentence. None of these checks says when the refusal happens.

The order matters to a user. An editor that opens its window first and reads the model afterwards flashes a window before it complains, or worse, stays open with an empty model. Running without a display is already a good way to detect this, because the same test shows what an attempt to open a window produces there: the text `no window could be opened`. What is missing is the opposite check, that this text is absent when the file or the argument is the reason for stopping.

Take the missing model as an example. Suppose the editor prints `no window could be opened`, then also a line with `/no/such/model.stm.json`, and exits with 1. Under the present checks the status is not 0 and the path is found, so the case passes. With a check that the window text is absent, the same output fails. An editor that prints only a line about the path and exits with 1 passes both before and after.

I put the search for that text into a small predicate, `TriedAWindow`, and use it for the positive case as well. The start without a model must give true, and the refused starts must give false. If the wording of the window message ever changes, the positive case fails first. With the literal repeated in each place, someone could update the positive check alone, and the negative ones would then pass without checking anything.

A predicate also suits the tests better than a helper that contains the `EXPECT` itself. A failure is reported at the line of the case that failed, and each case can still stream its own detail: `run.err` for the single runs, and `bad` together with `run.err` inside the loop over arguments. The existing status and message checks stay beside it, with the same expected values as today.

The broken file is a second gap. The successful case already compares the model before and after the run, on the grounds that looking is not editing. A file that fails to parse deserves the same care, since it may be a user's damaged work that can still be repaired by hand. The test writes `{"nodes": [1, 2` into it, so I keep that text in a variable and compare the file with it after the run. If the editor replaced it with an empty model, the present checks would accept that as long as the message and the status were right.

That comparison needs the whole content of a file, which the successful case reads twice with a stream and a pair of iterators. A third and a fourth copy of that expression would be noise, so I move it into `ReadFile` and let the model comparison use it too. It opens the file in binary mode, exactly as the two present reads do, so that comparison still covers the same bytes.

The third gap is the start with a display. Without one, an editor that reports the problem and then carries on cannot get far, so the run says little about what a user at a desktop sees. I therefore add a test that runs refused starts with `display` set to true and asks for a picture each time. The starts are a missing model, a broken file, the examples folder and an unknown option. Each must end with a nonzero status and leave no picture at the requested path.

A test that expects a failure and an absent file can pass for the wrong reason, for instance when the virtual display does not come up. So the new test starts with the good model and the same `--size`, `--frames` and `--screenshot` options, and requires status 0 and a picture. It then deletes the picture before it tries the refused starts. The values 640x480 and 3 frames are those of the existing successful run, so this control asks nothing new of the program.

In this test I check the status but not the message. Some versions of `xvfb-run` send the program's stderr to stdout, and `SProgramRun` collects only stderr, so an expectation on `run.err` could fail on one machine and pass on another. The wording is already checked without a display, where no wrapper is involved. The frame count also helps here: an editor that wrongly carries on should leave after three frames and not block the suite.

The alternative would be to watch the virtual display for windows during the run. That needs another tool and depends on timing, while the window message and the missing picture are results that the finished process leaves behind. The limit is that a window opened briefly on a display and closed before any picture is written is not caught by the new test. The checks without a display cover that order of events, because opening the window fails there and should produce the message.

Some practical details remain. The new test has its own names for the broken file and the picture, because the tests may run in parallel and share `RenderOutputDir()`. It removes any earlier picture before the control run, so a leftover cannot satisfy it. Like the existing window test, it skips when `xvfb-run` is not installed. The program itself needs no change: the tests already treat these starts as refusals, and the new expectations only state what such a refusal should mean.

@@ -20,6 +20,20 @@
 
 bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Without a display every attempt to open a window ends in this message, so a run that does not
+// have it stopped before the window.
+bool TriedAWindow(const SProgramRun& run) {
+  return run.err.find("no window could be opened") != std::string::npos;
+}
+
 SProgramRun RunEditor(const std::string& args, bool display) {
   // The editor remembers the files it opens; the user's own list stays out of the tests.
   const std::string config = "XDG_CONFIG_HOME=" + ShellQuote(RenderOutputDir() + "/stm-editor-app.config") + " ";
@@ -33,8 +47,7 @@
   const std::string model = std::string(STM_SOURCE_DIR) + "/examples/corbel.stm.json";
   const std::string png = RenderOutputDir() + "/stm-editor-corbel.png";
   std::remove(png.c_str());
-  std::ifstream original(model, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+  const std::string before = ReadFile(model);
 
   const SProgramRun run = RunEditor(ShellQuote(model) + " --size 640x480 --frames 3 --screenshot " + ShellQuote(png), true);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -64,20 +77,24 @@
   stbi_image_free(data);
 
   // Looking is not editing: the file is as it was.
-  std::ifstream after(model, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(ReadFile(model), before);
 }
 
 TEST(StmEditorApp, AMissingOrBrokenFileOrBadArgumentStopsWithAMessage) {
   SProgramRun run = RunEditor(ShellQuote("/no/such/model.stm.json"), false);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("/no/such/model.stm.json"), std::string::npos) << run.err;
+  EXPECT_FALSE(TriedAWindow(run)) << run.err;
 
   const std::string broken = RenderOutputDir() + "/broken-editor.stm.json";
-  std::ofstream(broken) << "{\"nodes\": [1, 2";
+  const std::string brokenText = "{\"nodes\": [1, 2";
+  std::ofstream(broken) << brokenText;
   run = RunEditor(ShellQuote(broken), false);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("broken-editor.stm.json"), std::string::npos) << run.err;
+  EXPECT_FALSE(TriedAWindow(run)) << run.err;
+  // What cannot be read may still be mended by hand: the file is as it was.
+  EXPECT_EQ(ReadFile(broken), brokenText);
 
   const std::string model = std::string(STM_SOURCE_DIR) + "/examples/corbel.stm.json";
   for (const std::string& bad : {std::string("--frames 0"), std::string("--frames"), std::string("--size 3"),
@@ -85,19 +102,22 @@
     run = RunEditor(ShellQuote(model) + " " + bad, false);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_FALSE(run.err.empty()) << bad;
+    EXPECT_FALSE(TriedAWindow(run)) << bad << ": " << run.err;
   }
   // Without a model the editor starts a new one, which needs a window like any other: without a
   // display it says so.
   run = RunEditor("", false);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no window could be opened"), std::string::npos) << run.err;
+  EXPECT_TRUE(TriedAWindow(run)) << run.err;
 
   run = RunEditor(ShellQuote(std::string(STM_SOURCE_DIR) + "/examples"), false);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is a folder, not a model file"), std::string::npos) << run.err;
+  EXPECT_FALSE(TriedAWindow(run)) << run.err;
   run = RunEditor(ShellQuote(model) + " --frames 1 --screenshot /no/such/folder/x.png", false);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("the folder /no/such/folder does not exist"), std::string::npos) << run.err;
+  EXPECT_FALSE(TriedAWindow(run)) << run.err;
 }
 
 TEST(StmEditorApp, HelpIsAnAnswerNotAnError) {
@@ -112,4 +132,31 @@
   std::remove(help.c_str());
 }
 
+TEST(StmEditorApp, ARefusedStartLeavesNoPictureEvenWithADisplay) {
+  if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string examples = std::string(STM_SOURCE_DIR) + "/examples";
+  const std::string model = examples + "/corbel.stm.json";
+  const std::string broken = RenderOutputDir() + "/broken-editor-display.stm.json";
+  const std::string brokenText = "{\"nodes\": [1, 2";
+  std::ofstream(broken) << brokenText;
+  const std::string png = RenderOutputDir() + "/stm-editor-refused.png";
+  std::remove(png.c_str());
+  const std::string options = " --size 640x480 --frames 3 --screenshot " + ShellQuote(png);
+
+  // The same options with a good model do leave a picture, so its absence below means something.
+  const SProgramRun good = RunEditor(ShellQuote(model) + options, true);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(FileExists(png)) << png;
+  std::remove(png.c_str());
+
+  // The messages are checked without a display; xvfb-run may send stderr to stdout.
+  for (const std::string& start : {ShellQuote("/no/such/model.stm.json"), ShellQuote(broken), ShellQuote(examples),
+                                   ShellQuote(model) + " --frobnicate"}) {
+    const SProgramRun run = RunEditor(start + options, true);
+    EXPECT_NE(run.status, 0) << start;
+    EXPECT_FALSE(FileExists(png)) << start;
+  }
+  EXPECT_EQ(ReadFile(broken), brokenText);
+}
+
 }  // namespace
